The search inside stored reports does not say when a report was left out. If the search of one report cannot start or breaks off, the job still ends as successful, and that report's files and space are counted as searched. If a report cannot be read, the job stops there, and the result keeps the earlier hits without totals. A report that fails should be named in one message, the other reports should still be searched, the totals should cover what was searched, and the job should end as failed. It should also fail when the result's totals cannot be stored.

The search job walks the report list, fetches each report, runs a finder over it and gathers the hits in `m_resultReport`. At the end it hands the totals to `UpdateResults`. The weak point is the line `DoSearchFiles(&report, &elapsed);` inside the loop. The called method returns 0 when `StartSearch` refuses, but the loop drops that value. The next lines release the report and add its `GetTotalFiles` and `GetTotalSpace` to the sums, exactly as they do after a good search.

There is a second hole one level down. After the wait loop, the single-report method calls `finder.StopAll()`, copies the inputs, adds the time and returns 1. It never asks how the finder ended. The finder's contract gives status 1 for done and 0 for failed, so a search that breaks off on its own thread is visible there. `StopAll` then puts the finder back to idle, and the failure is lost. Checking the return value alone would therefore catch only the searches that never began.

The third case is the opposite extreme. When `FetchReport` fails, the step returns 0, `listed` becomes 0 and the job returns before `UpdateResults`. The hits of the reports searched earlier are already in `m_resultReport`, but its totals are never filled in. One unreadable report in a long list thus spoils the work done on the others, while a report that was read but not searched passes without a word.

An example shows the effect. Take reports 7, 8 and 9 with 1000, 2000 and 3000 files, where 7 and 9 take 500 ms each and the search of 8 cannot start. Today `totalFiles` becomes 6000 and `elapsed` 1000, so the rate is 6000 files per second and the method returns 1. With the new code the total is 4000, the rate is 4000, the message says that 1 of 3 reports was not searched to the end, with "report 8: search failed" below it, and the method returns 0.

If report 8 cannot be read instead, the present code returns 0 at the second item. Report 9 is never searched and the result gets no totals. The new code notes "report 8: cannot be read", goes on to report 9 and ends with the same 4000 files and the same failed result. The outcome of the job is a failure both times, but the result report now describes the two reports that were searched.

I considered simply returning 0 at the first failed search. That is the smallest change, but it would give the search failure the same defect that the fetch failure has today: hits without totals, and later reports untouched. The comment at the end of the import says that reports left out of an export fail the job. I follow the same rule here: the remaining reports are still handled, and the return value tells that something is missing.

Failures should not raise one message each from this loop, because the comment in the import says that a message is a box in the GUI. The import already has the right form: it names the first ten refused files and then says how many more there are. The search needs the same thing, so I move that counting and cutting into a small file-local class, `ItemNotes`, and let both jobs use it. A second copy of the ten-item rule would drift sooner or later.

The import must not change for anyone who reads its message. With 12 refused files out of 20, the present code names ten files on a line each and then appends "(and 2 more)". `ItemNotes` counts every `Add`, keeps text for the first ten and appends the same closing line in `GetText`, so the message is character for character the same. With exactly ten refused files there is no closing line in either version. A file without a name still appears as an empty name before the colon.

In the single-report method, the order around `StopAll` matters. The finder's status has to be read before `StopAll`, because afterwards it is idle whatever happened. I take its status code at the same point, since I would have to check whether `StopAll` leaves that code alone. A nonzero code goes to `SetStatusCode`; a zero code is not passed on, so it cannot wipe out the error of an earlier report.

A cancel needs care, because a search cut short on request is not a failed one. The wait loop sets `m_cancelled` before it breaks, so I test that flag first and look at the finder's status only when it is not set. A cancelled search therefore still copies the inputs, adds its time and returns 1 as now, and its report still counts in the totals. I compare with `STATUS_FAILED` and not with the finished value, so that only a failure the finder itself declares is treated as one.

A search that breaks off may already have put some hits into `m_resultReport`. I leave them there, because those files really do match and nothing in this method could take them out again. Only the sums, the inputs and the elapsed time pass the report over. Since files and time are left out together, the rate stays a quotient of matching figures. The message therefore says "not searched to the end", which is true of both a search that never began and one that stopped halfway.

When every report in the list fails, there is nothing to total, so the method returns 0 before `UpdateResults`. That matches today's outcome for a single unreadable report. In the other cases the totals are stored first and the failure is decided afterwards. `UpdateResults` itself returns 0 when memory runs out, and the present code ignores that as well. A result without its totals is no success, so its return value now joins the final condition.

For callers, the signatures stay and a search over reports that all work gives the same totals and the same return value. The loader's test that expects a finished search job should keep passing, provided that its finder ends normally, which it probably does. What a caller will notice is a failed status where a broken search used to look successful. The result report can then still be used for the reports that were searched.

A test should pin down three things. A list with one unreadable report in the middle should end as failed, while the result holds the hits and the totals of the reports on both sides. A command whose rules cannot be prepared should end as failed and not as finished. An import with more than ten refused files should still give ten names and the closing count. A cancel during a search is worth a fourth case, since it must not turn into a failure.

@@ -61,6 +61,27 @@
     return name[0] != '\0';
 }
 
+// The items a list job left out, gathered for one message: the first ten with their reasons, then
+// the number of the others. With 12 items the text has ten lines and then "(and 2 more)".
+class ItemNotes {
+public:
+    // Counts every item, but keeps the text of the first ten only.
+    void Add(const std::string& name, const std::string& reason) {
+        if (m_count++ < kNamed) m_text += "\n" + name + ": " + reason;
+    }
+    [[nodiscard]] uint32_t Count() const { return m_count; }
+    // Each line starts with its line break, so the text follows the message's colon directly.
+    [[nodiscard]] std::string GetText() const {
+        if (m_count <= kNamed) return m_text;
+        return m_text + "\n(and " + std::to_string(m_count - kNamed) + " more)";
+    }
+
+private:
+    static constexpr uint32_t kNamed = 10;
+    uint32_t m_count = 0;
+    std::string m_text;
+};
+
 } // namespace
 
 // Keeps the pointers as they are, the class name included, so all of them must stay valid as long
@@ -468,9 +489,7 @@
     ZOT_SearchReport report(m_config, m_userConfig, m_params);
     // Files that are no reports are named together once the others are imported: one message, not one
     // (a box in the GUI) for each of many.
-    constexpr size_t kNamed = 10;
-    uint32_t refused = 0;
-    std::string named;
+    ItemNotes refused;
     const int ran = ForEachItem(m_importList, "Importing", [&](auto* item) {
         const char* file = item->GetName();
         uint32_t error = 0;
@@ -488,19 +507,16 @@
             SetStatusCode(error);
             const std::string why = QEL_ReportFile::GetErrorText(error);
             AddRefusedFile(file, why);
-            // The count goes up for every refused file, but only the first ten are named. With 12
-            // refused, the message has ten lines and then "(and 2 more)".
-            if (refused++ < kNamed) named += std::string("\n") + (file ? file : "") + ": " + why;
+            refused.Add(file ? file : "", why);
             return 1;
         }
         return StoreImportedReport(file, &report);
     });
-    if (refused > kNamed) named += "\n(and " + std::to_string(refused - kNamed) + " more)";
-    if (refused)
-        ZOT_REPORT(5, "%u of %u files are no report files that read, and were not imported:%s", refused,
-                   m_importList->Count(), named.c_str());
-    // Refused files do not fail the job, unlike reports left out of an export; the status code and
-    // the list entries tell of them.
+    if (refused.Count())
+        ZOT_REPORT(5, "%u of %u files are no report files that read, and were not imported:%s",
+                   refused.Count(), m_importList->Count(), refused.GetText().c_str());
+    // Refused files do not fail the job, unlike reports left out of an export or a search; the status
+    // code and the list entries tell of them.
     return ran;
 }
 
@@ -660,10 +676,18 @@
 }
 
 // Searches one fetched report with a finder of its own, which collects into m_resultReport, and
-// adds its time to *elapsed.
+// adds its time to *elapsed. 1 when the search ran to its end or was cancelled; 0 when it could not
+// start or broke off, and *elapsed then stays as it was.
 int ZOT_ReportJobs::DoSearchFiles(ZOT_SearchReport* report, uint64_t* elapsed) {
     ZOT_SearchFinder finder(m_config, m_userConfig, m_params);
-    if (!finder.StartSearch(m_searchCommand, report, m_resultReport)) return 0;
+    // Not every failure has a code; a 0 must not wipe out the code of an earlier report.
+    const auto keepError = [&] {
+        if (const uint32_t error = finder.GetStatusCode()) SetStatusCode(error);
+    };
+    if (!finder.StartSearch(m_searchCommand, report, m_resultReport)) {
+        keepError();
+        return 0;
+    }
     while (finder.GetProcessStatus() == ZOT_STATUS_RUNNING) {
         // Waits on the stop event instead of sleeping: a cancel is seen at once, and the finder's
         // status is looked at every 100 ms.
@@ -672,9 +696,14 @@
             break;
         }
     }
-    // Reached after a normal end and after a cancel, so the finder no longer works on the report
-    // when its caller releases it.
+    // Looked at before StopAll, which sets the finder back to idle. A search cut short by a cancel
+    // has not failed.
+    const int completed = m_cancelled || finder.GetProcessStatus() != STATUS_FAILED;
+    if (!completed) keepError();
+    // Reached after every end of the search, so the finder no longer works on the report when its
+    // caller releases it.
     finder.StopAll();
+    if (!completed) return 0;
     QEL_Command::CopyInputs(report->GetInputs(), m_searchCommand->GetInputs());
     *elapsed += finder.GetProcessTime();
     return 1;
@@ -691,23 +720,44 @@
     uint64_t elapsed = 0;
     uint64_t totalFiles = 0;
     uint64_t totalSpace = 0;
-    const int listed = ForEachItem(m_reportList, "Processing", [&](auto* item) {
-        if (!FetchReport(item->GetData(), &report, method)) return 0;
-        DoSearchFiles(&report, &elapsed);
+    // A report that cannot be read or searched is passed over and the others are still searched; the
+    // job fails at its end when one was left out.
+    ItemNotes missed;
+    uint32_t searched = 0;
+    // The step always returns 1, so only the end of the list or a cancel ends the loop.
+    ForEachItem(m_reportList, "Processing", [&](auto* item) {
+        const std::string name = "report " + std::to_string(item->GetData()->GetReportId());
+        if (!FetchReport(item->GetData(), &report, method)) {
+            missed.Add(name, "cannot be read");
+            return 1;
+        }
+        const int completed = DoSearchFiles(&report, &elapsed);
         ReleaseReport();
+        // Hits found before a search broke off stay in the result, but its report is not counted.
+        if (!completed) {
+            missed.Add(name, "search failed");
+            return 1;
+        }
         // The totals come from the list entry, not from the hits: they say how much was searched,
         // not how much was found.
         totalFiles += item->GetData()->GetTotalFiles();
         totalSpace += item->GetData()->GetTotalSpace();
+        ++searched;
         return 1;
     });
-    if (!listed) return 0;
+    if (missed.Count())
+        ZOT_REPORT(5, "%u of %u reports were not searched to the end:%s", missed.Count(),
+                   m_reportList->Count(), missed.GetText().c_str());
+    // Without a searched report there is nothing to total.
+    if (searched == 0) return 0;
     // No elapsed time (an instant search): no rate rather than a division by zero.
     const double rate = elapsed ? double(totalFiles) / (double(elapsed) / 1000.0) : 0.0;
     // The elapsed time is in milliseconds, so 5000 files in 2500 ms give a rate of 2000 per
     // second.
-    m_resultReport->UpdateResults(m_searchCommand, 0, uint32_t(totalFiles), totalSpace, elapsed, rate);
-    return 1;
+    const int updated =
+        m_resultReport->UpdateResults(m_searchCommand, 0, uint32_t(totalFiles), totalSpace, elapsed, rate);
+    // Decided only now, so the result has the totals of the searched reports even when the job fails.
+    return updated && missed.Count() == 0;
 }
 
 // ---- Owner lookup ---------------------------------------------------------------------------------------
